Some arguments keep the move and fade routines in UtilsFunc running for as long as the object lives. MoveOverSpeed never arrives with a speed of 0, walks away from the target with a negative one, and can hang when its step is too small to change the position or when the position read back misses the target slightly. An infinite duration never runs out, and a non-finite target can turn the position into NaN. Whatever awaits such a routine never continues. Hopeless requests should end at once and leave the object alone, and reachable targets should be reached. Ordinary moves and fades must stay as they are.

MoveOverSpeed leaves its loop in only two ways: the object is gone, or distance2 is below 1e-10f. Nothing looks at speed or at whether end is a usable place. So any input that keeps the squared distance above that limit, or makes it NaN, keeps the coroutine alive. These routines are tasks that other routines can await, so a move that never ends also holds up whatever was meant to follow it.

The speed is the simplest case. With speed 0 the step is 0 in every frame, so the object is written back to its own position and the loop goes on. With speed -10, a frame of 0.02 s and 5 units left, the step is -0.2, the factor step / distance is -0.04, and the gap grows to 5.2 units. A NaN speed fails step >= distance and stores NaN as the position. Testing !(speed > 0) before the loop catches all three, because a comparison with NaN is false. I end the routine there and leave the object in place, since jumping to the target would invent an arrival that a speed of 0 does not describe.

An infinite speed is different, because today it works in any frame with a positive delta time: the step is infinite and the object lands on end. Only in a frame of 0 s does the product become NaN and ruin the position. I therefore keep it valid and count it as arriving in whichever frame it runs, instead of rejecting it together with the bad speeds.

For the target I check distance2 and not end alone. If end.x is infinite, distance2 is infinite, step / distance is 0, and infinity times 0 gives NaN, which is then stored. The same test on distance2 also covers an object whose own position is already NaN, and a finite target so far away that the square overflows a float. In that last case the step factor is 0 and the object would stand still without end. Breaking out when distance2 is not finite handles all of these with one condition.

The remaining two cases concern valid arguments. The first is rounding in the sum. With the object at x = 1000000, the target at 1000001, speed 1 and a frame of 0.02 s, the step is 0.02, but floats near 1000000 are 0.0625 apart. The sum rounds back to 1000000, and the next frame repeats the same calculation. If step instead survives a frame that changed nothing, the second frame has 0.04, which rounds up to 1000000.0625, and the object gets under way. Its pace is then coarse and somewhat faster than asked, because each move is a whole float spacing, but it arrives. Once the computed position differs from at, step goes back to 0, so ordinary moves compute the same steps as now.

The second is the arrival itself. The last step writes end, and the next pass reads position() and expects it to be within 0.00001. Under a scaled or rotated parent, the world position probably goes through a conversion to local space and back, which can round. Near 1000 neighbouring floats are about 0.00006 apart, so being off by a single spacing already exceeds the limit, and the loop would write end again every frame. I considered a larger limit, but a fixed one only moves the problem to larger coordinates and stops ordinary moves earlier.

Instead I remember the position read back right after end was written. If the next frame finds the object exactly there, the move is over. I prefer this to ending unconditionally after the last step, because today an object that other code pushes away during that frame is chased again, and the comparison with landed keeps that behaviour. The routine also still waits one frame after arriving, so its timing does not change.

MoveOverSeconds and Fade compare elapsed time with seconds, so an infinite duration keeps both loops running. In the move, elapsed / seconds is 0 throughout, which pins the object to start and overwrites any other movement. That is the counterpart of speed 0, so I end both routines without changing anything. The condition has to be limited to positive infinity: a NaN or negative duration already skips the loops, and that result should remain. A small shared predicate keeps the two routines in agreement. MoveOverSeconds also needs a finite check on end, as its interpolation from start multiplies an infinite difference by 0 in the first frame.

Callers with sensible numbers should notice nothing. The presentation tests use speeds of 5 and 10 and durations of 0 and 0.5 s, and none of those meets a new condition. A time scale of 0 should also keep its present meaning: a positive finite speed gives a step of 0, and the move waits until time runs again.

Tests should pin down that speeds of 0, -10 and NaN complete at once with the position unchanged, and that infinite durations and targets do the same for the routines that take them. I would also add the move from 1000000 to 1000001, an infinite speed in a frame of 0 s, and an arrival under a scaled parent at a coordinate around 1000. For that last one the test should compare the final position with a small tolerance, since the rounding on reading it back remains.

@@ -1,7 +1,9 @@
 /*
  * Measures an object's drawn bounds and moves or fades objects one frame at a time. The routines
  * hold the object through a Ref and look it up again after every wait, since it may be destroyed
- * between frames; they then end quietly.
+ * between frames; they then end quietly. They also end quietly, leaving the object as it is, when
+ * the numbers given could never bring them to an end: a speed that is not above 0, an infinite
+ * duration, or a target that is not a finite place.
  */
 #include "game/UtilsFunc.h"
 
@@ -14,8 +16,14 @@
 
 namespace {
 
+// True for a duration that no elapsed time can reach. NaN and negative durations are not meant: the
+// loops below compare them as already over.
+bool NeverPasses(float seconds) {
+  return seconds > 0 && std::isinf(seconds);
+}
+
 // Changes alpha only. The starting colour is read once and blended by elapsed time, so a colour
-// set by other code during the fade is overwritten. With seconds at 0 nothing is drawn.
+// set by other code during the fade is overwritten. With seconds at 0 or infinite nothing is drawn.
 platform::Task<void> Fade(platform::Ref<platform::GameObject> object, float seconds, float targetAlpha) {
   auto* start = object.get();
   auto* graphic = start ? start->GetComponent<platform::Graphic>() : nullptr;
@@ -24,6 +32,8 @@
   platform::Color to = from;
   to.a = targetAlpha;
   platform::Ref<platform::Graphic> target(graphic);
+  // The blend would stay at the starting colour and be written again every frame, without an end.
+  if (NeverPasses(seconds)) co_return;
   float t = 0;
   while (t < seconds) {
     auto* g = target.get();
@@ -50,6 +60,15 @@
 
 platform::Task<void> UtilsFunc::MoveOverSpeed(platform::Ref<platform::GameObject> objectToMove, platform::Vector3 end,
                                               float speed) {
+  // At speed 0 the object never arrives, and a negative speed leads away from the target. Written
+  // this way round, the test turns NaN away as well.
+  if (!(speed > 0)) co_return;
+  // The distance to cover in this frame, with what earlier frames could not: far from the origin a
+  // short step can be lost in the rounding of the position.
+  float step = 0;
+  // Whether the last step went all the way, and the position read back after it.
+  bool arrived = false;
+  platform::Vector3 landed;
   while (auto* object = objectToMove.get()) {
     const platform::Vector3 at = object->transform().position();
     const platform::Vector3 gap = end - at;
@@ -57,11 +76,24 @@
     // The squared limit equals a distance of 0.00001, which also keeps the division below away
     // from zero.
     if (distance2 < 1e-10f) break;
-    const float step = speed * platform::Time::deltaTime();
+    // Not finite when the target or the object's own position is not, or when the two are too far
+    // apart for the square to fit a float. No step can be worked out from it.
+    if (!std::isfinite(distance2)) break;
+    // The position read back can miss the end by more than the limit above, through rounding. An
+    // object still resting where the last step put it is as close as it gets; one that other code
+    // moved meanwhile is brought back.
+    if (arrived && at == landed) break;
+    step += speed * platform::Time::deltaTime();
     const float distance = std::sqrt(distance2);
+    // An infinite speed arrives in any frame, even one of 0 s, where the product above is NaN.
+    arrived = std::isinf(speed) || step >= distance;
     // Clamps the last step so the object never overshoots. With speed 10, a frame of 0.02 s and 5
     // units left, the step is 0.2, or 4% of the gap.
-    object->transform().set_position(step >= distance ? end : at + gap * (step / distance));
+    const platform::Vector3 next = arrived ? end : at + gap * (step / distance);
+    object->transform().set_position(next);
+    if (arrived) landed = object->transform().position();
+    // A step that changed nothing is kept and added to the next one.
+    if (next != at) step = 0;
     co_await platform::NextFrame();
   }
 }
@@ -71,6 +103,10 @@
   auto* object = objectToMove.get();
   if (!object) co_return;
   const platform::Vector3 start = object->transform().position();
+  // An infinite duration would hold the object at its start for good, like a speed of 0.
+  if (NeverPasses(seconds)) co_return;
+  // Blending towards a target that is not finite gives NaN from the first frame on.
+  if (!std::isfinite(end.x) || !std::isfinite(end.y) || !std::isfinite(end.z)) co_return;
   float elapsed = 0;
   while (elapsed < seconds) {
     if (!(object = objectToMove.get())) co_return;
